Reading an archive of large members takes far too much memory. The members read ahead are limited only by number, so four of them, each possibly gigabytes, can be in memory at once. A buffer that has grown for one large or refused member also keeps its size until the archive is done. Buffers for small members grow past what they need as well.

Reading ahead should respect a limit in bytes, and memory taken for a large member should be released after it. Ordinary disk images should still be read ahead, and results and their order must stay the same.

MemberFacts lets the calling thread read members out of the archive while a second thread finds their facts. The only brake on the reading side is the wait in add, which holds the reader back while queue_ has kQueued entries. The class comment gives the consequence: at most kQueued + 2 members in memory, which is four, because one is being read, one is being judged and two are waiting. That bounds the number of members and says nothing about their size.

The size matters because readMember accepts a member until have exceeds kLargestInput, which is 2 GiB. Take an archive with four members of 600 MiB each. If finding the facts is slower than reading, the reader fills one buffer after another, and all four can be in memory together, at least 2,400 MiB for a single archive. The collection header says that a run holds at most one image per thread at a time, so an archive can go well beyond what that sentence leads a user to expect.

The buffers make it worse after the peak. readMember only ever grows its buffer, and both work and giveBack put every buffer into free_, whatever its size. A member refused as TooLarge leaves a buffer of more than 2 GiB there, and it stays allocated while the rest of the archive is read. buffer() then hands out the last one returned without looking at its size, so one large member after another can inflate several buffers.

There is a smaller waste in readMember itself. When the size is known and below kRatioFloor, it makes room for expected + 1 bytes, and the comment says the extra byte shows whether the member is longer. But the loop wants at least a quarter of kChunk free before each read. Once the whole member is in, one byte is free, so the vector is resized again just to learn that the end has come.

With a member of 1,048,576 bytes and a new buffer, the present code resizes to 1,048,577. After the data is in, 1 is less than 16,384, so it resizes to 1,114,112. The vector is full at that point, so it reallocates and copies, and common library implementations double the capacity to about 2 MiB. If the first resize asks for expected + kChunk, it gives 1,114,112 at once, 65,536 bytes are still free after the data, and no second growth happens. Since I am going to account for memory by capacity, this belongs to the same change.

For the main problem I add a limit in bytes, kMostHeld, of 256 MiB per archive. The class keeps held_, the capacity of the buffers whose members are waiting or being judged. Before the next member is read, buffer() waits until held_ plus what that member needs fits in the limit, or until held_ is zero. The zero case is essential: without it, a member larger than 256 MiB could never be read.

The wait has to be in buffer() and not in add, because by the time add is called the member's data is already in memory. buffer() therefore has to know the size in advance. archiveResults already computes expected from the entry, only a few lines too late, so I move that line above the call and pass the value in. A size of -1 is treated as needing the whole limit, which means that such a member waits until nothing else is held.

With the four members of 600 MiB, the first is read at once because held_ is zero. After add, held_ is at least 600 MiB, so the second call to buffer() waits until the worker has finished and subtracted that amount. Only one of them is then in memory at a time. With members of 1 MiB, three buffers of 1,114,112 bytes plus a fourth are about 4.3 MiB, far below the limit, so reading ahead goes on as it does today.

I considered simply lowering kQueued. It would still leave a member being read beside one being judged, up to 2 GiB each, and it would cost the many archives of small disk images their read-ahead. I also considered one budget shared by every archive being read. That needs state outside the object, and an archive nested in another is judged while its outer member is still held, so a shared budget could leave the inner reader waiting for memory that only its own completion releases. A limit in each MemberFacts avoids that deadlock.

For reuse I set kMostKept to a quarter of kMostHeld, 64 MiB, because an archive has at most four buffers. keep() puts a buffer of at most that size into free_ and lets a larger one be freed. Both work and giveBack go through it, and so does the branch of add for the build without threads. When several buffers are free, buffer() now takes the smallest with enough room, so that small members don't occupy the big ones. If none has room, it takes the largest, and the smaller ones stay small.

The waiting can't deadlock. held_ is non-zero only while a job is queued or in the worker's hands, and the worker notifies room_ after subtracting the job's capacity under lock_. It calls keep() before it subtracts, so an oversized buffer is already freed when the reader wakes. Only the calling thread waits on room_, in buffer() or in add, so one condition variable still serves both waits. In the build without threads nothing is ever held, and I leave the wait out there.

The limit works with what the header announces, and a header can be wrong. If a member turns out longer than announced, held_ can rise above kMostHeld once it is added, because the real capacity is counted. The next call to buffer() then waits until the total has come down. Members of 16 MiB and more still grow step by step, since their headers are deliberately not trusted with so much memory, and their capacity can exceed their length. Idle buffers come on top of the limit, but at 64 MiB each at most.

Callers should see no difference in results. archiveResults keeps its signature, the slots are still created in the order members are added, and the problems readMember returns come from the same comparisons. What changes is timing: an archive of very large members no longer reads one while judging another, so it can take longer. I accept that in exchange for the memory, because ordinary disk images are far below these sizes.

Tests should go through archiveResults or readInput, since MemberFacts is internal. One should read an archive that mixes small members, a member above 64 MiB and one above 256 MiB, and check that each result is there, correct and in order. That exercises the wait, the freeing of a large buffer and the reuse of small ones, and a deadlock would show as a hang. Members of 0 bytes, of just under 16 MiB and of exactly 16 MiB would cover both ways readMember makes room. The peak memory itself has to be measured on the process from outside.

@@ -45,6 +45,18 @@
 // Members of at most this many bytes are never refused for their ratio:
 // a blank disk image compresses a thousandfold.
 constexpr int64_t kRatioFloor = int64_t{16} << 20;
+
+// What a buffer grows by, and the room kept behind a member of known size.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// The next member of an archive is read only when it fits, by the size its
+// header gives, in this many bytes together with the members still held; one
+// that takes more waits until none is held.
+constexpr int64_t kMostHeld = int64_t{256} << 20;
+
+// A buffer larger than this is freed after its member, not kept for another:
+// an archive has four buffers at most, which make kMostHeld at this size.
+constexpr int64_t kMostKept = kMostHeld / 4;
 
 // The thread's locale while an archive is read: C.UTF-8, set back after.
 class Utf8Locale {
@@ -234,12 +246,13 @@
                    std::string* detail)
 {
     const int64_t before = archive_filter_bytes(reader, -1);
-    constexpr size_t kChunk = 1 << 16;
-    // Room for the whole member when its size is known and small (one more
-    // byte shows that it is longer; a header is not trusted with more than
-    // kRatioFloor bytes), else for a chunk more each time.
-    if (expected >= 0 && expected < kRatioFloor && buffer.size() < static_cast<size_t>(expected) + 1)
-        buffer.resize(static_cast<size_t>(expected) + 1);
+    // Room for the whole member when its size is known and small, with a
+    // chunk behind it: the read that finds the end (or that the member is
+    // longer) needs room too, and must not make the buffer grow again. A
+    // header is not trusted with more than kRatioFloor bytes: past that, and
+    // without a size, there is room for a chunk more each time.
+    if (expected >= 0 && expected < kRatioFloor && buffer.size() < static_cast<size_t>(expected) + kChunk)
+        buffer.resize(static_cast<size_t>(expected) + kChunk);
     size_t have = 0;
     for (;;) {
         if (buffer.size() - have < kChunk / 4)
@@ -265,9 +278,12 @@
 // The facts of the members of one archive, found by a thread of their own
 // while the calling thread reads the next members out of the archive: each
 // member waits in a queue of kQueued at most, so that an archive being read
-// holds at most kQueued + 2 members in memory. The results keep the order of
-// the members. In the node build, which runs no threads, each member is
-// read where it is added.
+// holds at most kQueued + 2 members in memory. Their bytes are bounded too:
+// the next member is read only when it fits in kMostHeld bytes with those
+// still held, or when none is, so that a very large member is held alone.
+// Buffers are used again, but for those larger than kMostKept. The results
+// keep the order of the members. In the node build, which runs no threads,
+// each member is read where it is added.
 class MemberFacts {
 public:
     explicit MemberFacts(int32_t level) : level_(level)
@@ -285,38 +301,50 @@
         slots_.back().push_back(std::move(result));
     }
 
-    // A buffer for the next member: one handed back, or a new one.
-    std::vector<uint8_t> buffer()
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    // A buffer for the next member, which has expected bytes by its header
+    // (-1: none given): one handed back, or a new one. Waits until the
+    // members held leave room for it in kMostHeld bytes, or none is held; a
+    // member without a size waits for the latter.
+    std::vector<uint8_t> buffer(int64_t expected)
+    {
+        const int64_t need = expected >= 0 ? expected + static_cast<int64_t>(kChunk) : kMostHeld;
+        std::unique_lock<std::mutex> hold(lock_);
+#ifndef __EMSCRIPTEN__
+        room_.wait(hold, [this, need]() { return held_ == 0 || held_ + need <= kMostHeld; });
+#endif
         if (free_.empty())
             return {};
-        std::vector<uint8_t> out = std::move(free_.back());
-        free_.pop_back();
+        auto best = free_.begin();
+        for (auto it = best + 1; it != free_.end(); ++it)
+            if (suitsBetter(bytesOf(*it), bytesOf(*best), need))
+                best = it;
+        std::vector<uint8_t> out = std::move(*best);
+        free_.erase(best);
         return out;
     }
 
     // A member's first length bytes in buffer, whose results are found in
-    // turn; the buffer is kept for another member after.
+    // turn; the buffer is kept for another member after, or freed (keep).
     void add(std::string shown, std::vector<uint8_t> buffer, size_t length)
     {
 #ifdef __EMSCRIPTEN__
         slots_.push_back(bytesResults(shown, buffer.data(), length, level_));
-        free_.push_back(std::move(buffer));
+        keep(std::move(buffer));
 #else
         std::unique_lock<std::mutex> hold(lock_);
         room_.wait(hold, [this]() { return queue_.size() < kQueued; });
         slots_.emplace_back();
+        held_ += bytesOf(buffer);
         queue_.push_back({std::move(shown), std::move(buffer), length, &slots_.back()});
         waiting_.notify_all();
 #endif
     }
 
-    // A buffer no member holds, kept for another.
+    // A buffer no member holds, kept for another or freed (keep).
     void giveBack(std::vector<uint8_t> buffer)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        free_.push_back(std::move(buffer));
+        keep(std::move(buffer));
     }
 
     // Every result, in the order added; waits for the last.
@@ -372,14 +400,42 @@
             std::vector<Result> found = bytesResults(job.shown, job.bytes.data(), job.length, level_);
             const std::lock_guard<std::mutex> hold(lock_);
             *job.slot = std::move(found);
-            free_.push_back(std::move(job.bytes));
-        }
+            const int64_t done = bytesOf(job.bytes);
+            keep(std::move(job.bytes));
+            held_ -= done;
+            room_.notify_all();
+        }
+    }
+
+    // The memory a buffer takes, used or not.
+    static int64_t bytesOf(const std::vector<uint8_t>& buffer)
+    {
+        return static_cast<int64_t>(buffer.capacity());
+    }
+
+    // Whether a buffer of a bytes suits a member that needs need bytes better
+    // than one of b bytes: the smallest with room for it, or, when neither
+    // has, the largest, so that the small ones stay small.
+    static bool suitsBetter(int64_t a, int64_t b, int64_t need)
+    {
+        if ((a >= need) != (b >= need))
+            return a >= need;
+        return a >= need ? a < b : a > b;
+    }
+
+    // Keeps a buffer for another member, or frees it when it is larger than
+    // kMostKept. Where threads run, the caller holds lock_.
+    void keep(std::vector<uint8_t> buffer)
+    {
+        if (bytesOf(buffer) <= kMostKept)
+            free_.push_back(std::move(buffer));
     }
 
     int32_t level_;
     std::deque<std::vector<Result>> slots_;
     std::deque<Job> queue_;
-    std::vector<std::vector<uint8_t>> free_;  // buffers to use again: kQueued + 2 at most
+    int64_t held_ = 0;  // the memory of the members in queue_ and of the one work reads
+    std::vector<std::vector<uint8_t>> free_;  // buffers to use again: kQueued + 2 at most, of kMostKept at most
     std::mutex lock_;
     std::condition_variable waiting_;
     std::condition_variable room_;
@@ -462,10 +518,10 @@
             results.add(failure(member, Problem::TooLarge));
             continue;
         }
-        std::vector<uint8_t> data = results.buffer();
+        const int64_t expected = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
+        std::vector<uint8_t> data = results.buffer(expected);
         size_t length = 0;
         std::string detail;
-        const int64_t expected = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
         const Problem problem = readMember(reader, expected, data, &length, &detail);
         if (problem != Problem::None) {
             results.add(failure(member, problem, detail));
